The game frame tests say nothing about a frame rate that the timer must refuse. Cover rates just outside 1..1000 and a huge one: they are rejected and the 60 fps tick stays intact. Also confirm that both limits are accepted, because a 0 ms tick would break the frame's stepping.

CFrameTimer::SetRate computes the tick length as 1000 / fps in whole milliseconds. Its contract is that a rate outside 1..1000 returns false and leaves the timer at its current rate. The opening comment of these tests names the step order, the fixed steps, the mode change and the stat raises, but no rates. If the range check were lost, a rate of 1001 would give 1000 / 1001 = 0 ms, and a rate of 0 would divide by zero. GetElapsedTicks probably divides by the tick length, so a 0 ms tick would do harm there too.

I put the new test with the GameFrameTimer case that comes before the lost-connection test, and use the same ManualClock approach. Checking only the return value would be too weak, since a faulty SetRate could store the bad length and still answer false. So after each refusal I check TickLength and also let the clock run. Reset comes first in each round, because the contract does not say whether a refused call moves the base time, and the test should not depend on that.

The refused values are 0, 1001 and UINT32_MAX: one on each side of the range and the largest possible argument. With the rate at 60, the tick is 1000 / 60 = 16 ms. After SetRate(1001) is refused, 15 ms must give 0 ticks and one more millisecond must give 1. Today the tests expect nothing for that input. With the new test, a SetRate that accepts 1001 fails on the return value, and one that stores a 0 ms length fails on TickLength.

The limits need checks as well, otherwise a range check that is too strict would pass. Rate 1 must be accepted with a 1000 ms tick, and rate 1000 with a 1 ms tick. The timer is static state, so the test ends by setting the rate back to 60 and restoring the system clock. For the same reason I use EXPECT rather than ASSERT: an early return would leave the timer pointing at a destroyed clock. The opening comment should mention the timer too.

@@ -1,5 +1,6 @@
 // One pass of the game frame: its step order, the fixed steps, a mode change
-// during the pump and the queued stat raises.
+// during the pump and the queued stat raises. Also the frame timer behind it:
+// the ticks of a stall and the rates it takes.
 #include "game_fakes.h"
 
 #include "shell/frame_timer.h"
@@ -85,6 +86,29 @@
     CFrameTimer::SetClock(nullptr);
 }
 
+// A rate outside 1..1000 is refused and the tick stays 16 ms long; both
+// limits are taken.
+TEST(GameFrameTimer, ARateOutsideItsRangeIsRefusedAndTheTickKeepsItsLength) {
+    platform::ManualClock clock{5000};
+    CFrameTimer::SetClock(&clock);
+    EXPECT_TRUE(CFrameTimer::SetRate(60));
+    for (const uint32_t rate : {0u, 1001u, UINT32_MAX}) {
+        EXPECT_FALSE(CFrameTimer::SetRate(rate)) << rate;
+        EXPECT_EQ(CFrameTimer::TickLength(), 16u) << rate;
+        CFrameTimer::Reset();
+        clock.Advance(15);
+        EXPECT_EQ(CFrameTimer::GetElapsedTicks(), 0u) << rate;
+        clock.Advance(1);
+        EXPECT_EQ(CFrameTimer::GetElapsedTicks(), 1u) << rate;
+    }
+    EXPECT_TRUE(CFrameTimer::SetRate(1));
+    EXPECT_EQ(CFrameTimer::TickLength(), 1000u);
+    EXPECT_TRUE(CFrameTimer::SetRate(1000));
+    EXPECT_EQ(CFrameTimer::TickLength(), 1u);
+    CFrameTimer::SetRate(60);
+    CFrameTimer::SetClock(nullptr);
+}
+
 // The connection is lost in the pump; the box's answer leaves for the login
 // mode, which stops this one: the steps up to the simulation are skipped,
 // the frame is still drawn.
